The tests for how automation follows inserted, erased and replaced audio leave two gaps. Every edit in the envelope table starts from the same plain ramp, so nothing shows what happens to a step that an edit moves, scales or removes. For a whole automation set, only erasing and clipping are exercised, so an insertion or replacement that missed a source or a parameter would pass. Please cover both gaps, and also check that the levels outside the edited range stay what they were. Existing checks must stay as strict as they are.

PointsFollowEveryEdit is a table test. Each row gives an edit kind, a range, a length, the expected points and a label. The loop makes a new rampDown, applies the edit through a switch and compares sizes, positions and values. That is a good way to pin down the arithmetic, but the starting envelope is fixed inside the loop. No row can say that it wants to start from anything else.

This matters because a step is the one shape with its own rule. The header says that several points at one position make a step: the value before it comes from the first point, and the value at and after it comes from the last. Some rows already produce a step, for example the erasure of 150 to 250, which leaves -5 and -10 at 150. No row begins with one, so a step that already exists when the edit happens goes unchecked.

The second gap is in AutomationSet. It declares adjustForInsert, adjustForErase, adjustForReplace and clipTo, and these have to reach the volume, pan and insert-parameter envelopes of every key. The test EditsReachEveryEnvelopeOfEveryKey describes an erasure followed by clipping. If the set's insertion forgot the insert parameters, or its replacement swapped an argument, that test would still pass. The consequence would be automation that drifts away from the audio for some sources.

Both gaps call for the same list of edits, so I want one table that two tests can read. The struct therefore moves out of the test and becomes EditCase, and the table becomes the body of editCases, which returns a vector. The existing rows stay exactly as they are, because a local alias keeps the name Case valid inside the function. That matters for review, since it is plain that no expected value has changed.

The starting envelope becomes a last member named before, with rampDown() as its default. A row that says nothing starts from the ramp, as it does today, and a row about steps names rampThenStep() at its end. I considered a second table just for steps, but it would need its own copy of the loop. I also considered making the starting envelope a mandatory field, but that would touch every row without telling the reader anything new.

rampThenStep has the points (100, 0), (200, -10) and (200, 5), which are the points that ValueAtInterpolatesAndHoldsTheEnds writes out for itself today. That test can take its step from the same helper. The comment above it about the vertical step at 200 stays correct, and the levels it relies on, -9.9 at 199 and 5 at 200, are then documented next to the helper as well.

The expected points for the new rows follow from what the ramp rows already establish. Erasing 150 to 250 keeps the level at each edge. On the plain ramp these are -5 and the held -10. On the stepped envelope the level at 250 is 5, so the result has to be (100, 0), (150, -5), (150, 5). An implementation that took the right-hand level from the first of the two points at 200 would leave -10 there, and the new row would catch it.

The replacement row is just as direct. When 100 to 300 becomes 400 long, position 200 lies halfway and lands on 300. With the ramp that moves one point; with the step it has to move both, giving (100, 0), (300, -10), (300, 5). The other two rows put the edit before the step. Inserting 100 frames at 150 carries the pair to 300, and erasing 120 to 180 carries it to 140, with -10 still ahead of 5 in both cases.

I leave out an edit that starts or ends exactly on the step's position. Neither the header comments nor the ramp rows say which points should survive there, so any expectation would be a guess at the implementation rather than a statement of the rule. The new rows keep the edges of the edit away from 200, where the outcome is determined.

Comparing points says what the list looks like, but not directly why it is right. The purpose of these edits is that audio outside the edited range sounds as before, so I want that stated too. In every row the range is replaced by length frames, with an empty range for an insertion and a length of 0 for an erasure. One formula therefore covers all three kinds: the shift is c.length minus the range's length.

Take the erasure of 120 to 180 on the ramp. The shift is -60. Frame 119 lies before the range and has to read -1.9 both before and after the edit. Frame 180 reads -8 at first, moves to 120, and has to read -8 there, which is what the second point at 120 provides. At present only the four points are compared. With the new loop, each frame from 0 to 400 outside the range is checked in this way, which also guards against a wrong expectation in the table. A tolerance of 1e-4 leaves room for float rounding when a segment has been split.

The switch goes into a small template, applyEdit, because Envelope and AutomationSet declare these three functions with the same names and parameters. A template is enough here, and neither type has to change. The size assertion stays in the test itself, so a mismatch still ends the test before the index loop runs, just as the comment beside it says.

For the set, I apply each row to an envelope directly and to a set that holds the same starting envelope as an insert parameter under key 0, as volume under -1 and as pan under 2. The whole set must then equal one built from the edited envelope. Exact equality is suitable because the set probably just forwards to the same Envelope functions, so the floats come out identical. It also shows that the envelopes left empty gain no points and that no key appears or disappears.

The alternative was to compare the set's envelopes with the expected points again. That would repeat the tolerance loop and blur which test owns the numbers. This way the envelope test fixes the values, and the set test fixes that every envelope gets the same treatment. The existing set test keeps its own check and takes its starting set from the shared helper underThreeKeys, so the reason for choosing those three keys is written down once.

@@ -28,11 +28,14 @@
     // 120, -5 at 150, -8 at 180. The expected values below rest on this.
     Envelope rampDown()   { return Envelope ({ { 100, 0.0f }, { 200, -10.0f } }); }
 
+    // The same ramp with a step up to 5 at its end: 199 reads -9.9, and 200 and later read 5.
+    Envelope rampThenStep()   { return Envelope ({ { 100, 0.0f }, { 200, -10.0f }, { 200, 5.0f } }); }
+
     TEST (Envelope, ValueAtInterpolatesAndHoldsTheEnds)
     {
         // The two points at 200 make a vertical step: 199 still reads -9.9 from the ramp, and 200
         // already reads 5.
-        const Envelope step ({ { 100, 0.0f }, { 200, -10.0f }, { 200, 5.0f } });
+        const auto step = rampThenStep();
 
         EXPECT_FLOAT_EQ (step.getValueAt (0), 0.0f);
         EXPECT_FLOAT_EQ (step.getValueAt (150), -5.0f);
@@ -55,24 +58,29 @@
         EXPECT_EQ (values[5], 42.0f);
     }
 
-    TEST (Envelope, PointsFollowEveryEdit)
+    // One edit and the points it must leave. It is applied to before, which is the plain ramp
+    // unless a row names another envelope.
+    struct EditCase
+    {
+        enum Kind { insert, erase, replace } kind;
+        juce::Range<juce::int64> range;
+        juce::int64 length;
+        Points expected;
+        const char* label;
+        Envelope before = rampDown();
+    };
+
+    std::vector<EditCase> editCases()
     {
         // An insertion uses just the start of range, and an erasure ignores length. Erasing 150 to
         // 250 keeps the levels at both edges, -5 and the held -10, as a step at 150; when both
         // edges have the same level, as for 0 to 50, one point is enough. A replacement scales the
         // positions inside: with 100 to 300 becoming 400 long, the point at 200 lies halfway and
         // lands on 300.
-        struct Case
-        {
-            enum Kind { insert, erase, replace } kind;
-            juce::Range<juce::int64> range;
-            juce::int64 length;
-            Points expected;
-            const char* label;
-        };
-
-        // The envelope falls from 0 at 100 to -10 at 200.
-        const Case cases[] {
+        using Case = EditCase;
+
+        // The envelope falls from 0 at 100 to -10 at 200; in the step rows it then jumps to 5.
+        return {
             { Case::insert, { 150, 150 }, 100, { { 100, 0 }, { 150, -5 }, { 250, -5 }, { 300, -10 } }, "insert inside holds the level" },
             { Case::insert, { 100, 100 }, 100, { { 100, 0 }, { 100, 0 }, { 200, 0 }, { 300, -10 } }, "insert at the first point" },
             { Case::insert, { 200, 200 }, 100, { { 100, 0 }, { 200, -10 } }, "insert at the last point only shifts" },
@@ -86,20 +94,34 @@
             { Case::replace, { 100, 200 }, 50, { { 100, 0 }, { 150, -10 } }, "replace shorter" },
             { Case::replace, { 100, 300 }, 400, { { 100, 0 }, { 300, -10 } }, "replace by twice the length" },
             { Case::replace, { 150, 150 }, 100, { { 100, 0 }, { 150, -5 }, { 250, -5 }, { 300, -10 } }, "replace of nothing inserts" },
+            { Case::insert, { 150, 150 }, 100, { { 100, 0 }, { 150, -5 }, { 250, -5 }, { 300, -10 }, { 300, 5 } }, "insert before a step moves both points", rampThenStep() },
+            { Case::erase, { 120, 180 }, 0, { { 100, 0 }, { 120, -2 }, { 120, -8 }, { 140, -10 }, { 140, 5 } }, "erase before a step moves both points", rampThenStep() },
+            { Case::erase, { 150, 250 }, 0, { { 100, 0 }, { 150, -5 }, { 150, 5 } }, "erase across a step keeps the edge levels", rampThenStep() },
+            { Case::replace, { 100, 300 }, 400, { { 100, 0 }, { 300, -10 }, { 300, 5 } }, "replace around a step moves both points", rampThenStep() },
         };
-
-        for (auto& c : cases)
+    }
+
+    // Envelope and AutomationSet name their edits alike, so one function drives both.
+    template <typename Target>
+    void applyEdit (Target& target, const EditCase& c)
+    {
+        switch (c.kind)
+        {
+            case EditCase::insert:  target.adjustForInsert (c.range.getStart(), c.length); break;
+            case EditCase::erase:   target.adjustForErase (c.range); break;
+            case EditCase::replace: target.adjustForReplace (c.range, c.length); break;
+        }
+    }
+
+    TEST (Envelope, PointsFollowEveryEdit)
+    {
+        for (auto& c : editCases())
         {
             SCOPED_TRACE (c.label);
-            // The adjust calls change the envelope in place, so each case needs a new ramp.
-            auto envelope = rampDown();
-
-            switch (c.kind)
-            {
-                case Case::insert:  envelope.adjustForInsert (c.range.getStart(), c.length); break;
-                case Case::erase:   envelope.adjustForErase (c.range); break;
-                case Case::replace: envelope.adjustForReplace (c.range, c.length); break;
-            }
+            // The adjust calls change the envelope in place, and the levels of before are still
+            // needed below, so the edit works on a copy.
+            auto envelope = c.before;
+            applyEdit (envelope, c);
 
             // The loop below indexes both lists, so a different size has to end the test here.
             ASSERT_EQ (envelope.points.size(), c.expected.size());
@@ -108,6 +130,19 @@
             {
                 EXPECT_EQ (envelope.points[i].position, c.expected[i].position) << i;
                 EXPECT_NEAR (envelope.points[i].value, c.expected[i].value, 1e-5f) << i;
+            }
+
+            // Every frame outside the edited range keeps its level. The frames after the range
+            // move by the difference between the new length and the old one.
+            const auto shift = c.length - c.range.getLength();
+
+            for (juce::int64 p = 0; p <= 400; ++p)
+            {
+                if (c.range.contains (p))
+                    continue;
+
+                const auto moved = p < c.range.getStart() ? p : p + shift;
+                EXPECT_NEAR (envelope.getValueAt (moved), c.before.getValueAt (p), 1e-4f) << p;
             }
         }
 
@@ -278,14 +313,37 @@
         EXPECT_TRUE (set.isEmpty());
     }
 
+    // Volume, pan and an insert parameter each appear under a different key, one of them
+    // negative, so skipping a kind or a key shows up.
+    AutomationSet underThreeKeys (const Envelope& envelope)
+    {
+        AutomationSet set;
+        set.bySource[0].envelopeFor (insertParam (0, 0)) = envelope;
+        set.bySource[-1].volume = envelope;
+        set.bySource[2].pan = envelope;
+        return set;
+    }
+
+    TEST (AutomationSet, EditsMatchThoseOfASingleEnvelope)
+    {
+        for (auto& c : editCases())
+        {
+            SCOPED_TRACE (c.label);
+            // PointsFollowEveryEdit checks the values, so the set only has to agree with Envelope.
+            auto edited = c.before;
+            applyEdit (edited, c);
+
+            auto set = underThreeKeys (c.before);
+            applyEdit (set, c);
+
+            // Comparing whole sets also shows that the empty envelopes gained no points.
+            EXPECT_EQ (set, underThreeKeys (edited));
+        }
+    }
+
     TEST (AutomationSet, EditsReachEveryEnvelopeOfEveryKey)
     {
-        // Volume, pan and an insert parameter each appear under a different key, one of them
-        // negative, so skipping a kind or a key shows up.
-        AutomationSet set;
-        set.bySource[0].envelopeFor (insertParam (0, 0)) = rampDown();
-        set.bySource[-1].volume = rampDown();
-        set.bySource[2].pan = rampDown();
+        auto set = underThreeKeys (rampDown());
 
         // The erasure turns the ramp into 0 at 0, 0 at 50 and -10 at 150; clipping at 100 then
         // adds the level halfway down, -5.
